The two table tests for CommandEnabled do the same job in two different shapes. Each one declares its own local row struct and its own loop, and the undo/redo test also assembles an EditState inside the loop and calls CommandEnabled twice per row. Someone adding a command case has to learn both layouts. Please let both tests share one row layout and one way of checking it. The same combinations of command, state and expected result must still be checked, and a failure message must still identify the command and the undo history involved.

Both table tests ask CommandEnabled the same question: given a command, an EditState and a ClipboardState, is the answer the expected bool? The code expresses that question twice. The first test declares an unnamed struct with command, edit, clipboard and enabled, then loops over cases with a single EXPECT_EQ. The second declares another unnamed struct with steps, index, undo and redo, then loops over its own cases with a longer body.

The second shape is the more awkward one. Its row is not an input to CommandEnabled but a recipe for one. The loop creates an EditState, copies c.steps into historySteps and c.index into historyIndex, and then makes two calls, one with Command::Undo and one with Command::Redo. The commands under test are therefore fixed in the loop body, so a reader has to combine the row with the loop to see what is being asserted. A history-dependent case for any other command would not fit that table without changing the loop.

The cause is simply that the row types are local and unnamed, so neither test can reuse the other's. The first struct already has the general form, because its four members are exactly the three arguments of CommandEnabled plus the expected result. I give that form a name, CommandCase, in the anonymous namespace, and put the loop next to it in ExpectCommandCases. The unnamed namespace keeps both local to this test source.

The history rows need an EditState that differs from the default only in two members. EditState has default member initialisers and begins with five bool flags, so writing it as a positional aggregate would mean spelling out five false values before the two numbers that matter. Designated initialisers would read well, but they need C++20, and I do not want a test tidy-up to depend on the language level of the build. A small function, EditWithHistory(steps, index), does the assignments that the loop does today and returns the result.

I consider keeping the four compact history rows and only sharing the inner check. That would leave the second struct and the second loop in place, which is most of the duplication. The cost of one row layout is that the four history rows become eight, since each history needs an Undo row and a Redo row. I accept that, because each row then states one complete expectation. The existing comment on the meaning of historyIndex remains directly above the rows it explains.

A concrete case shows that the checks are equivalent. Today the row {3, -1, false, true} builds an EditState with historySteps 3 and historyIndex -1, then expects false for Command::Undo and true for Command::Redo. Afterwards the same history appears as EditWithHistory(3, -1) in two rows, one for Command::Undo with false and one for Command::Redo with true. Both pass an empty clipboard as {}, just as the present calls do. The histories (0, -1), (3, 0) and (3, 2) carry over in the same way, so there are eight expectations before and eight after.

The first table needs less work. Its rows already list command, edit, clipboard and expected flag in that order, so they can go to the shared check untouched. For instance, {Command::CutText, text, empty, false} still calls CommandEnabled with those three values and still expects false. Only the struct in front of the rows and the loop behind them go away.

For the parameter type I choose std::initializer_list<CommandCase>. It lets each test write its braced rows directly in the call, without a named array that is used once. A reference to an array would need a template on the array size, which is more machinery for the same result. The type belongs to the standard header <initializer_list>, so I include that header explicitly and do not rely on another header to bring it in. The list only has to live for the duration of the call, and the function does not keep it.

The failure message needs some care. Today the first loop streams int(c.command), and the second streams the steps and the index. In the second test the assertion text itself also contains Command::Undo or Command::Redo, so that the reader knows which call failed. With one shared EXPECT_EQ the assertion text is the same for every row, so the message has to carry both pieces. A failing Redo row for (3, -1) today ends in "3,-1"; afterwards it ends in the command's number followed by ", history 3,-1".

That brings two small changes in what a developer sees on a failure. The command in a history failure is given as a number and no longer by name, and the reported source line is the one inside ExpectCommandCases for both tests. Failures in the first table also gain the history, which is 0,-1 for rows that keep the EditState defaults. That is redundant there but harmless, and it avoids a separate message for each test. Two rows with the same command and the same history, such as the two CutText rows, still produce the same streamed text, as they do now.

No new test is needed, because the tests themselves are what changes. What has to hold is that each combination of command, state and expected flag survives, and that one failing row does not hide the later ones. EXPECT_EQ is non-fatal, so the shared loop continues past a failure just as both present loops do. CommandEnabled and its header stay as they are, so the outcome of both tests should not change.

@@ -10,9 +10,37 @@
 #include <QImage>
 #include <QMimeData>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace tvl {
 namespace {
+
+// One table row: whether a command is expected to be enabled for an edit and a clipboard state.
+struct CommandCase
+{
+    Command command;
+    EditState edit;
+    ClipboardState clipboard;
+    bool enabled;
+};
+
+// An edit state that differs from the default only in its undo history.
+EditState EditWithHistory(int steps, int index)
+{
+    EditState edit;
+    edit.historySteps = steps;
+    edit.historyIndex = index;
+    return edit;
+}
+
+// Checks every row. The command's number and the undo history are streamed into the failure
+// message, because the loop alone does not say which row failed.
+void ExpectCommandCases(std::initializer_list<CommandCase> cases)
+{
+    for (const CommandCase& c : cases)
+        EXPECT_EQ(CommandEnabled(c.command, c.edit, c.clipboard), c.enabled)
+            << int(c.command) << ", history " << c.edit.historySteps << "," << c.edit.historyIndex;
+}
 
 TEST(CommandRulesTest, EnablingFollowsSelectionHistoryAndClipboard)
 {
@@ -34,13 +62,7 @@
     const ClipboardState objects{false, true, false};
     const ClipboardState bitmap{false, false, true};
 
-    const struct
-    {
-        Command command;
-        EditState edit;
-        ClipboardState clipboard;
-        bool enabled;
-    } cases[] = {
+    ExpectCommandCases({
         {Command::CutText, text, empty, false},
         {Command::CutText, textWithSelection, empty, true},
         {Command::CopyText, textWithSelection, empty, true},
@@ -57,34 +79,23 @@
         {Command::CenterHorizontally, text, empty, false},
         {Command::CenterVertically, movable, empty, true},
         {Command::About, EditState{}, empty, true},
-    };
-    // The command's number is streamed into the failure message, because the loop alone does not
-    // say which row failed.
-    for (const auto& c : cases)
-        EXPECT_EQ(CommandEnabled(c.command, c.edit, c.clipboard), c.enabled) << int(c.command);
+    });
 }
 
 TEST(CommandRulesTest, UndoAndRedoFollowTheHistoryIndex)
 {
-    const struct
-    {
+    ExpectCommandCases({
         // historyIndex is the last applied step, with -1 meaning none. For example, 3 steps at
         // index 0 allow both undo and redo, and 3 steps at index 2 (the last) allow only undo.
-        int steps, index;
-        bool undo, redo;
-    } cases[] = {
-        {0, -1, false, false},
-        {3, -1, false, true},
-        {3, 0, true, true},
-        {3, 2, true, false},
-    };
-    for (const auto& c : cases) {
-        EditState edit;
-        edit.historySteps = c.steps;
-        edit.historyIndex = c.index;
-        EXPECT_EQ(CommandEnabled(Command::Undo, edit, {}), c.undo) << c.steps << "," << c.index;
-        EXPECT_EQ(CommandEnabled(Command::Redo, edit, {}), c.redo) << c.steps << "," << c.index;
-    }
+        {Command::Undo, EditWithHistory(0, -1), {}, false},
+        {Command::Redo, EditWithHistory(0, -1), {}, false},
+        {Command::Undo, EditWithHistory(3, -1), {}, false},
+        {Command::Redo, EditWithHistory(3, -1), {}, true},
+        {Command::Undo, EditWithHistory(3, 0), {}, true},
+        {Command::Redo, EditWithHistory(3, 0), {}, true},
+        {Command::Undo, EditWithHistory(3, 2), {}, true},
+        {Command::Redo, EditWithHistory(3, 2), {}, false},
+    });
 }
 
 TEST(CommandRulesTest, ClipboardFormatsAreRecognised)
